When a scripted radio test goes wrong, the peer is slow and vague. A wrong command shorter than the expected one holds the script until the step's whole time limit has passed. The failure line shows both byte strings, but not which step of the script it was, where the bytes part, or that the program sent another step's command. If the program stops reading, sending never gives up and the test run hangs. Wrong commands should end a script promptly, sending should give up on a stalled terminal, and failure lines should explain what went wrong, including replies that could not be sent.

The peer exists to make a misbehaving program fail a test in a readable way. Matching scripts already work well, so I look at what happens when the program does something else. Three things fall short there: the time a wrong command takes to surface, the content of the failure line, and a send that can wait without end.

The wait comes from how run_script() asks for its bytes. It calls receive() with step.expect.size() and the full timeout_ms, and compares the result with step.expect afterwards. receive() waits until that many bytes have come or the time is up, so it cannot know that the first byte is already wrong. The comparison comes too late to save any time.

Take a step that expects "F?\r" under the default limit of 3000 ms, and a program that sends "X\r". Two bytes arrive where three are wanted, so the present lines wait the full 3000 ms before they report got "X\x0D". With the new lines, the first byte already differs from "F". The script then waits at most 200 ms for the one missing byte and ends with the same two bytes in its report.

I want to keep those 200 ms rather than stop dead at the wrong byte. A report that says got "X" hides most of the command, and the rest normally follows at once because programs tend to write a command in one go. The wait is also bounded by what remains of the step's own limit, so a wrong byte near the end does not stretch the step.

receive_expected() does this by asking the peer for one byte at a time and comparing as it goes. Changing receive() itself would be the other route, but tests call it directly with a count and rely on getting that many bytes, right or wrong. Knowledge of the expected text belongs to scripts, so a helper on top of receive() is the better place. One system call per byte costs nothing that matters for short radio commands.

The helper never asks for more than is still missing from the step's expected length. Bytes that follow the current command therefore stay in the terminal, either for the next step or for a direct receive() after the script. This matters because tests check with receive_until_quiet() that nothing further was sent. A step with an empty expect skips the loop and gets an empty string, which matches as it should.

The failure line is the second weakness. It has the step's name and both byte strings, but names can repeat within a table, and a long command makes a single wrong byte hard to find. I keep the present text as the start of the line and put the explanation in parentheses after it, so anyone used to the old form still finds it first.

The explanation separates two cases. If everything received agrees with the expected bytes, the program was merely too quiet, and the line gives how many bytes came within the limit. Otherwise it gives the position of the first differing byte, counted from 1. std::mismatch with both end iterators covers this, including an empty got, which falls into the first case.

For a real difference I also want to know whether the program sent a command that belongs elsewhere in the table. An unforeseen retry or a skipped step is a likely cause of a broken script, and today I have to compare the strings by eye. describe_failure() looks through the other steps, later ones first and then from the start, and names the first whose bytes agree over the shorter of the two lengths. That comparison is needed because got is cut at the length of the current step, so the wording says "looks like" and claims no more. The hint is left out when the bytes simply ran short, since a partial correct command could also match another step with the same text.

As an example, let step 1 be "read frequency" with "F?\r" and step 2 be "read mode" with "M?\r", and let the program send "M?\r" first. The present lines give: read frequency: expected "F?\x0D", got "M?\x0D". The new lines give the same text followed by: (step 1 of 2: first difference at byte 1; looks like step 2, "read mode"). That points straight at the skipped command.

The third weakness is in send(). On EAGAIN it polls for 100 ms and tries again, with no limit on the number of rounds. When the program never reads and the reply is larger than the terminal holds, the loop does not end, and finish(), which waits for the script, does not return either. The constructor's comment claims a time limit for this wait, but that is true of a single poll() and not of the whole send.

write_all() gives this loop a limit that restarts whenever the terminal takes at least one byte. A limit on the total time would punish a slow program that is still reading a long reply, whereas 5000 ms without any progress is a fair sign that nobody reads. It returns the number of bytes written. send() returns nothing to its callers and has to stay that way, so it ignores the count, and a direct send to a stalled program now returns with the rest unsent. The following check on the program's side is what probably fails then.

A script can do better, so run_script() calls write_all() itself and reports a short reply with the two counts and the step's position. It stays silent when the terminal has been closed in the meantime, because closing is how a test plays a radio that goes away, and such a script should not begin to fail. With master_ at -1, write() fails at once and write_all() returns 0, so send() on a closed peer remains harmless.

Tests for this should pin down four things. A short wrong command must end a script well before a generous limit. A command that belongs to a later step must be named with its position. A partial correct command must still use its limit and report its byte count without a hint. Finally, a reply far larger than the terminal's buffer, with nobody reading, must let finish() return one line. Scripts that match must keep returning an empty list, which is what the radio tests compare against.

@@ -15,11 +15,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a full terminal may take no byte at all before sending gives up.
+constexpr int send_stall_ms = 5000;
+
 // Clamped at 0 because poll() takes a negative timeout as "wait for ever".
 int ms_left(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Writes to the non-blocking fd and returns how many bytes it took. The time limit starts afresh
+// with each byte taken, so a program that reads slowly still gets everything.
+size_t write_all(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(send_stall_ms);
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = Clock::now() + std::chrono::milliseconds(send_stall_ms);
+        } else if (n < 0 && errno == EAGAIN) {
+            int left = ms_left(deadline);
+            if (left == 0) break;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, std::min(left, 100));
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -52,8 +78,8 @@
         return;
     }
     path_ = name;
-    // Only the test's side is non-blocking: send() and receive() wait in poll() instead, which has
-    // a time limit.
+    // Only the test's side is non-blocking: write_all() and receive() wait in poll() instead, and
+    // give up when their time limit has passed.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -66,18 +92,7 @@
 
 void PtyPeer::send(const std::string& bytes)
 {
-    size_t done = 0;
-    while (master_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return;
-        }
-    }
+    write_all(master_, bytes);
 }
 
 std::string PtyPeer::receive(size_t count, int timeout_ms)
@@ -129,6 +144,60 @@
     return t;
 }
 
+namespace {
+
+// How long the rest of a wrong command is still collected for the report.
+constexpr int wrong_rest_ms = 200;
+
+// Like receive(), but does not sit out the time limit once a byte is wrong. Takes no more bytes
+// than expected, so what follows stays in the terminal.
+std::string receive_expected(PtyPeer& peer, const std::string& expect, int timeout_ms)
+{
+    std::string got;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (got.size() < expect.size()) {
+        std::string next = peer.receive(1, ms_left(deadline));
+        if (next.empty()) break;
+        got += next;
+        if (next[0] != expect[got.size() - 1]) {
+            got += peer.receive(expect.size() - got.size(), std::min(ms_left(deadline), wrong_rest_ms));
+            break;
+        }
+    }
+    return got;
+}
+
+// Tells steps with the same name apart.
+std::string position(size_t at, size_t count)
+{
+    return "step " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// Says how the bytes that came differ from those that step `at` expects.
+std::string describe_failure(const std::vector<PtyPeer::Step>& steps, size_t at, const std::string& got,
+                             int timeout_ms)
+{
+    const std::string& expect = steps[at].expect;
+    std::string out = position(at, steps.size()) + ": ";
+    auto differs = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end()).first;
+    if (differs == got.end()) {
+        return out + std::to_string(got.size()) + " of " + std::to_string(expect.size()) + " bytes came within " +
+               std::to_string(timeout_ms) + " ms";
+    }
+    out += "first difference at byte " + std::to_string(differs - got.begin() + 1);
+    // Perhaps a command out of its turn: looks at the later steps first, then from the start.
+    // `got` is cut at the length of `expect`, so only the common length can be compared.
+    for (size_t ahead = 1; ahead < steps.size(); ++ahead) {
+        size_t other = (at + ahead) % steps.size();
+        size_t common = std::min(got.size(), steps[other].expect.size());
+        if (common > 0 && got.compare(0, common, steps[other].expect, 0, common) == 0)
+            return out + "; looks like step " + std::to_string(other + 1) + ", \"" + steps[other].name + "\"";
+    }
+    return out;
+}
+
+} // namespace
+
 void PtyPeer::play(std::vector<Step> steps, int timeout_ms)
 {
     // Assigning to a thread that is still joinable would terminate the process. Errors of the
@@ -148,14 +217,22 @@
 
 void PtyPeer::run_script(std::vector<Step> steps, int timeout_ms)
 {
-    for (const Step& step : steps) {
-        std::string got = receive(step.expect.size(), timeout_ms);
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        std::string got = receive_expected(*this, step.expect, timeout_ms);
         if (got != step.expect) {
             errors_.push_back(step.name + ": expected \"" + printable(step.expect) + "\", got \"" + printable(got) +
-                              "\"");
+                              "\" (" + describe_failure(steps, at, got, timeout_ms) + ")");
             return;
         }
         if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-        send(step.reply);
-    }
-}
+        size_t sent = write_all(master_, step.reply);
+        // Not an error on a closed terminal: that is the test playing a radio that goes away.
+        if (sent < step.reply.size() && ok()) {
+            errors_.push_back(step.name + ": only " + std::to_string(sent) + " of " +
+                              std::to_string(step.reply.size()) + " reply bytes could be sent (" +
+                              position(at, steps.size()) + ")");
+            return;
+        }
+    }
+}
